Planning a refresh of every satellite repeats work that does not depend on the satellite. For each one, PlanRefreshAll goes through the whole transponder and polarisation tables again, and searches the satellite table from its start. The filled rows it has just computed to word the report are then computed a second time to plan the changes. The cost therefore grows with the number of satellites times the size of the tables. I want each table sorted out once per refresh, and each satellite's filled rows computed once. Report lines, changes, their order and errors must stay as they are.

PlanRefreshAll loops over the satellite rows and calls TargetOf for each row whose ID is a number. TargetOf is written for a single satellite. It resolves the columns of all three tables, searches the satellite rows for the ID, tests every transponder row against that ID, and builds the polarisation ids from every polarisation row. That is reasonable for one call, but inside a loop over all satellites the same rows are walked again on every turn.

The second repetition is in the same loop. FilledRows runs on the refresh request to word the lines, and then PlanFill is called with the same target and request and starts by running FilledRows again. The comment beside the first call says so openly. Nothing changes between the two calls, so the second result is always the same as the first.

Take a file with 32 satellites and 256 transponder rows, with every satellite ID a distinct number. Today the SatID test runs 32 times 256, which is 8192 times, and the search for the satellite row makes 1 + 2 + ... + 32, which is 528 comparisons. With two polarisation rows, their loop body runs 64 times. With the tables sorted out once, the transponder loop body runs 256 times, the satellite loop 32 times and the polarisation loop twice. After that, each satellite costs two map lookups and the copy of its own rows.

I split TargetOf into two steps. IndexOf makes one pass over each table and returns a TargetIndex, which holds the satellite rows by ID, the transponder rows grouped by SatID, and a FillTarget called common with the parts that do not depend on the satellite. TargetFrom takes that index and an ID, copies common and adds the satellite's own data. TargetOf becomes the two steps in sequence, so its signature and result stay the same for the fill dialog and the other callers that want one target.

A smaller alternative is to partition only the transponder rows and pass each part to the present TargetOf. That removes the largest factor, but it copies the rows into the parts and then again into the target, and it still redoes the satellite search, the polarisation ids and the column lookups. Keeping pointers in the index avoids the extra copy. They point into the vectors the caller owns, which live through the whole of PlanRefreshAll, and the comment on TargetIndex states that requirement.

Duplicate IDs need care. The present search uses find_if, so if two satellite rows carry ID 5, both turns of the loop get the first one. The index fills its map with emplace, which leaves an existing entry alone, so the first row still wins. Assigning through the subscript operator would let the last row win and quietly change the plan for such a file.

Row order matters too. The target's transponders are pushed in table order today, and the later steps choose among them by first match. The index appends pointers while it walks the table from start to end, so each group keeps table order, and TargetFrom copies the group in that order.

A SatID that is null or text is handled as before. NumberOf returns nothing for it, and comparing nothing with an ID is false, so the row belongs to no satellite today. In the index such a row enters no group. A satellite without any transponder rows has no group either, and TargetFrom then leaves the vector empty, just as the filter does now.

Errors keep their conditions. ColumnsOf throws when a table lacks a field, and IndexOf resolves the columns in the same order: satellites, transponders, polarisations. An unknown satellite still gives the FillError with the text "T_SatList has no row with ID " and the number. Within PlanRefreshAll that error cannot arise, because the ID was just read from one of the rows that were indexed.

There is one subtle point about when the index is built. Today, if no satellite row has a numeric ID, TargetOf is never called, so a transponder or polarisation table with a missing field goes unnoticed and the plan is empty. Building the index before the loop would make that case throw. I therefore hold it in an optional and fill it at the first satellite that needs it. That costs one test per turn and keeps the behaviour exact.

For the filled rows, I add an overload of PlanFill that takes them as a third argument and contains the present body. The two-argument PlanFill computes the rows and passes them on, so the command-line tool and the dialog call it as before. The overload lives in an unnamed namespace and is declared ahead of PlanRefreshAll, because its body comes after that function. Making it public would invite callers to pass rows that do not belong to the request, and the declaration's comment names that condition.

PlanRefreshAll then passes the vector it already used for the report. This also makes the agreement between lines and changes plainer: they now use the same rows, where before they relied on two computations giving equal results. The comment that describes the second computation would become false, so it is reworded. FilledRows still runs at the same point in the loop, so a FillError it throws still ends the plan there, before that satellite's changes are gathered.

The cost of a single TargetOf call goes up slightly, because it now groups all transponder rows where it used to pick out one satellite's. With tables of this size that is a few small allocations, and I accept it so that the selection rules exist in only one place. Two separate versions of those rules could drift apart on exactly the duplicate and null cases above.

The existing tests of TargetOf, ReadTarget and PlanFill should hold as they stand. A useful extra test would compare PlanRefreshAll with a plan assembled satellite by satellite from the public TargetOf, RefreshOf and PlanFill, and expect equal changes in equal order. Its data should include two satellite rows with the same ID, a transponder row with a null SatID, and a satellite without transponder rows. A second case could pass satellites without numeric IDs beside a transponder table that lacks a field, and expect an empty plan rather than an exception.

@@ -51,30 +51,31 @@
     return "T_TPList row SatID " + std::to_string(satId) + ", ID " + std::to_string(id);
 }
 
-} // namespace
-
-FillTarget TargetOf(std::int64_t satId, TableRows satellites, TableRows transponders,
-                    TableRows polarisations) {
-    FillTarget target;
-    target.satId = satId;
-    target.satTable = satellites.table;
-    target.tpTable = transponders.table;
-    const auto sat = store::ColumnsOf(*satellites.table, store::kSatListRules);
+// The rows of the three tables, sorted out by satellite in one pass over each, so that the
+// targets of many satellites need no further passes. It points into the rows it was made from,
+// which must outlive it.
+struct TargetIndex {
+    FillTarget common; // what the targets of all satellites hold alike
+    std::vector<std::size_t> satColumns;
+    std::map<std::int64_t, const jet::Row*> satellites;
+    std::map<std::int64_t, std::vector<const jet::Row*>> transponders; // each in table order
+};
+
+TargetIndex IndexOf(TableRows satellites, TableRows transponders, TableRows polarisations) {
+    TargetIndex index;
+    index.common.satTable = satellites.table;
+    index.common.tpTable = transponders.table;
+    index.satColumns = store::ColumnsOf(*satellites.table, store::kSatListRules);
     const auto tp = store::ColumnsOf(*transponders.table, store::kTPListRules);
     const auto pol = store::ColumnsOf(*polarisations.table, store::kPolTypeRules);
-    // Only the first row with this ID is used; the others are ignored.
-    const auto found =
-        std::find_if(satellites.rows->begin(), satellites.rows->end(),
-                     [&](const jet::Row& r) { return NumberOf(At(r, sat, kSatId)) == satId; });
-    if (found == satellites.rows->end())
-        throw FillError("T_SatList has no row with ID " + std::to_string(satId));
-    target.satellite = *found;
-    // A name that is not text leaves satelliteName empty.
-    if (const auto* name = std::get_if<std::u16string>(&At(*found, sat, kSatName)))
-        target.satelliteName = *name;
+    for (const jet::Row& r : *satellites.rows) {
+        // Only the first row with an ID is used; emplace ignores the others.
+        if (const auto id = NumberOf(At(r, index.satColumns, kSatId)))
+            index.satellites.emplace(*id, &r);
+    }
     for (const jet::Row& r : *transponders.rows) {
-        if (NumberOf(At(r, tp, kTPSatId)) == satId)
-            target.transponders.push_back(r);
+        if (const auto satId = NumberOf(At(r, tp, kTPSatId)))
+            index.transponders[*satId].push_back(&r);
     }
     std::vector<std::pair<std::int64_t, std::u16string>> named;
     for (const jet::Row& r : *polarisations.rows) {
@@ -85,12 +86,44 @@
         const auto* name = std::get_if<std::u16string>(&r.values[pol[1]]);
         if (!id)
             continue;
-        target.polarisationIds.insert(*id);
+        index.common.polarisationIds.insert(*id);
         if (name)
             named.emplace_back(*id, *name);
     }
-    target.polarisations = FindPolarisationIds(named);
+    index.common.polarisations = FindPolarisationIds(named);
+    return index;
+}
+
+// Throws FillError when the index holds no T_SatList row `satId`.
+FillTarget TargetFrom(const TargetIndex& index, std::int64_t satId) {
+    const auto found = index.satellites.find(satId);
+    if (found == index.satellites.end())
+        throw FillError("T_SatList has no row with ID " + std::to_string(satId));
+    FillTarget target = index.common;
+    target.satId = satId;
+    target.satellite = *found->second;
+    // A name that is not text leaves satelliteName empty.
+    if (const auto* name =
+            std::get_if<std::u16string>(&At(target.satellite, index.satColumns, kSatName)))
+        target.satelliteName = *name;
+    if (const auto rows = index.transponders.find(satId); rows != index.transponders.end()) {
+        target.transponders.reserve(rows->second.size());
+        for (const jet::Row* r : rows->second)
+            target.transponders.push_back(*r);
+    }
     return target;
+}
+
+// PlanFill for a caller that has the filled rows already: `filled` must be what FilledRows gives
+// for the same target and request.
+std::vector<jet::RowChange> PlanFill(const FillTarget& target, const FillRequest& request,
+                                     const std::vector<FilledRow>& filled);
+
+} // namespace
+
+FillTarget TargetOf(std::int64_t satId, TableRows satellites, TableRows transponders,
+                    TableRows polarisations) {
+    return TargetFrom(IndexOf(satellites, transponders, polarisations), satId);
 }
 
 FillTarget ReadTarget(const jet::Database& db, std::int64_t satId) {
@@ -282,15 +315,20 @@
     };
     const auto satColumns = store::ColumnsOf(*satellites.table, store::kSatListRules);
     RefreshAll plan;
+    // Made once for all satellites, and only when there is one to plan: without any, a field
+    // missing from the other two tables is no error.
+    std::optional<TargetIndex> index;
     for (const jet::Row& row : *satellites.rows) {
         // The first rule column is taken as the ID, and a row whose ID is not a number is skipped
         // without a line.
         const auto* id = std::get_if<std::int64_t>(&row.values[satColumns[0]]);
         if (!id)
             continue;
+        if (!index)
+            index = IndexOf(satellites, transponders, polarisations);
         // Each satellite is planned from the same unchanged rows, so the changes planned for
         // earlier satellites are not seen by later ones.
-        const FillTarget target = TargetOf(*id, satellites, transponders, polarisations);
+        const FillTarget target = TargetFrom(*index, *id);
         const std::string named =
             "satellite " + std::to_string(*id) + " " + Quoted(target.satelliteName);
         const auto position = PositionInName(target.satelliteName);
@@ -319,8 +357,8 @@
         }
         plan.lines.push_back(named + ": from " + Quoted(listed.name) + " (line " +
                              std::to_string(listed.line) + ")");
-        // These rows only word the lines. PlanFill computes them again from the same request, so
-        // both agree on IDs and names.
+        // These rows word the lines and are then handed to PlanFill, so both agree on IDs and
+        // names.
         const std::vector<FilledRow> filledRows = FilledRows(target, refresh.request);
         for (const auto& [row, label] : refresh.gone) {
             // Where the list has fewer channels than are gone, a gone channel keeps its row:
@@ -347,14 +385,20 @@
         }
         // The changes of all satellites are gathered into one list, in the order the satellites'
         // rows were read.
-        for (jet::RowChange& change : PlanFill(target, refresh.request))
+        for (jet::RowChange& change : PlanFill(target, refresh.request, filledRows))
             plan.changes.push_back(std::move(change));
     }
     return plan;
 }
 
 std::vector<jet::RowChange> PlanFill(const FillTarget& target, const FillRequest& request) {
-    const std::vector<FilledRow> filled = FilledRows(target, request);
+    return PlanFill(target, request, FilledRows(target, request));
+}
+
+namespace {
+
+std::vector<jet::RowChange> PlanFill(const FillTarget& target, const FillRequest& request,
+                                     const std::vector<FilledRow>& filled) {
     const auto sat = store::ColumnsOf(*target.satTable, store::kSatListRules);
     const auto tp = store::ColumnsOf(*target.tpTable, store::kTPListRules);
     std::vector<jet::RowChange> changes;
@@ -414,4 +458,6 @@
     return changes;
 }
 
+} // namespace
+
 } // namespace vorlek::fill
